Today one --allow value can hold just one address or range. Anyone who wants to admit two bench networks and a single controller must repeat the option three times, and a value such as 192.168.1.0/24,10.0.0.5 is refused whole. Let --allow also take several ADDRESS[/PREFIX] entries separated by commas, added in the order written. If an entry is bad, refuse the whole value, leave the allowed ranges as they were, and say which entry is wrong and where it stands in the list. A value without a comma must keep its present result and error text.

add_allowed hands its whole value to net::parse_address_range and pushes the one range that comes back. That function reads a single ADDRESS[/PREFIX], so a comma can only spoil the text. The limit to one range per option therefore comes from add_allowed, not from where the ranges are kept: allow is a vector and is already appended to.

Take 192.168.1.0/24,10.0.0.5. Under the present lines the parser gets all of it, finds no numeric address with that spelling, and the user reads "--allow takes a numeric IPv4 or IPv6 ADDRESS[/PREFIX], not 192.168.1.0/24,10.0.0.5". Both halves are valid on their own, so the message gives no hint about what to change. With the new lines the same value yields two ranges, the /24 network first and then the single host. Since an IPv4 prefix n is held as 96 + n, their prefix fields are 120 and 128.

The comma is the natural separator because it cannot occur in a dotted IPv4 address, an IPv6 address or a prefix length. A colon would collide with IPv6 and a slash with the prefix. I do the splitting in front of parse_address_range and do not teach that function about lists, since its result is one optional range and a list does not fit that shape. Both programs reach --allow through add_allowed, so they gain the list form together, with the same signature as today.

The splitter, comma_entries, keeps empty entries and does not skip them. A doubled or trailing comma is more likely a slip, or a shell variable that expanded to nothing, than something intended. Dropping the gap silently would hide a missing address from the person who set up the list. An empty entry goes to parse_address_range like any other. It holds no address, so it is probably refused there already, but a test should confirm that, because the new code has no separate check for it. Text without a comma comes back as exactly one entry, even when it is empty, so the loop always runs at least once.

The next question is what happens when the second or third entry is wrong. Pushing each range into allow as it parses would leave the first ones behind after an error. A program that stops on the error text would not care, but a function that reports failure after doing half its work is a poor thing to build on. I collect the parsed ranges in a local vector and insert them at the end of allow after the last entry has parsed. The caller then gets either the whole list or an unchanged vector.

The error text needs care as well. For a lone value, allow_error(value) must stay word for word, because both parsers share it and tests may well compare it. For a list, quoting only the bad entry is helpful, yet with several similar addresses its position helps too. So allow_entry_error takes the text of allow_error for that entry and appends the position and the full value. The position is ranges.size() + 1, as every earlier entry has produced exactly one range by then.

For 10.0.0.5,lab,10.0.0.7 the result is "--allow takes a numeric IPv4 or IPv6 ADDRESS[/PREFIX], not lab (entry 2 of 10.0.0.5,lab,10.0.0.7)", and 10.0.0.5 is not added. An empty entry would leave a hole after "not", so it is described as "an empty entry". The value 10.0.0.5, with its trailing comma is then refused as entry 2.

Blanks stay significant. The splitter does not trim, so a quoted list with a space after the comma passes that space on to parse_address_range, which is probably as strict about it as it is for a lone value today. Trimming only inside lists would make the two forms disagree, and trimming everywhere would alter what a lone value may look like, so I leave both alone. Repeated entries are kept as well, since a duplicate range admits nobody new.

Tests should pin down a two-entry list with the order and prefixes of its ranges, a list appended to a vector that already holds a range, and a bad middle entry with its exact text and an untouched vector. They should also cover a doubled comma, a trailing comma, and a lone bad value whose message carries no position. It still has to be checked whether the option help of the two programs should mention the comma form. The comment at the top of these helpers describes what --allow values are, so it should say that one may hold several ranges.

@@ -1,15 +1,35 @@
 /*
  * Helpers shared by the command lines. They parse whole numbers and HOST:PORT, tell loopback hosts
- * apart and turn --allow values into address ranges. They also build the listening lines and log
- * text. A bad value comes back as an empty optional or as an error text.
+ * apart and turn --allow values, each one range or several between commas, into address ranges.
+ * They also build the listening lines and log text. A bad value comes back as an empty optional or
+ * as an error text.
  */
 #include "programs/common/command_line.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/local_time.hpp"
 
 namespace talmir880::programs {
+
+namespace {
+
+// The entries of a comma-separated list, in order. Empty ones are kept: "a,,b" gives three entries
+// and "a," gives two, the last one empty. Text without a comma is one entry.
+std::vector<std::string_view> comma_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+}  // namespace
 
 std::optional<int> whole_number(std::string_view text) {
   int value = 0;
@@ -45,6 +65,18 @@
   return "--allow takes a numeric IPv4 or IPv6 ADDRESS[/PREFIX], not " + value;
 }
 
+namespace {
+
+// The refusal of one entry of a list: allow_error's text for the entry, then where it stands.
+// Entry 2 of "10.0.0.5,lab" ends "not lab (entry 2 of 10.0.0.5,lab)".
+std::string allow_entry_error(std::string_view entry, std::size_t number,
+                              const std::string& value) {
+  const std::string shown = entry.empty() ? "an empty entry" : std::string(entry);
+  return allow_error(shown) + " (entry " + std::to_string(number) + " of " + value + ")";
+}
+
+}  // namespace
+
 std::string open_warning(const std::string& face, const std::string& host) {
   return "warning: " + face + " on " + host +
          ": anyone who can reach this address can switch the RF output; --allow ADDRESS[/PREFIX] "
@@ -53,9 +85,19 @@
 
 std::optional<std::string> add_allowed(const std::string& value,
                                        std::vector<net::AddressRange>& allow) {
-  const std::optional<net::AddressRange> range = net::parse_address_range(value);
-  if (!range) return allow_error(value);
-  allow.push_back(*range);
+  const std::vector<std::string_view> entries = comma_entries(value);
+  std::vector<net::AddressRange> ranges;
+  for (const std::string_view entry : entries) {
+    const std::optional<net::AddressRange> range = net::parse_address_range(entry);
+    if (!range) {
+      // A lone value needs no position in its error text.
+      return entries.size() == 1 ? allow_error(value)
+                                 : allow_entry_error(entry, ranges.size() + 1, value);
+    }
+    ranges.push_back(*range);
+  }
+  // `allow` grows only once every entry has parsed, so a refused list leaves it as it was.
+  allow.insert(allow.end(), ranges.begin(), ranges.end());
   return std::nullopt;
 }
 
